The object tests create cars with group 0 and empty instantiation data, so a relay that lost either field would still look correct. Check that a non-zero group and real data reach both a client already in the room and a late joiner.

The Car helper takes a template name and fixes everything else: group is 0 and data is an empty list. Those are also the default member values of NetworkObjectRecord on the receiving side. A request built by Car therefore cannot distinguish a group and data that were carried across from ones that were dropped on the way. If the server or the receiving service forgot to copy data, the receiver would hold an empty vector, which is just what the sender asked for.

I let Car take the data and the group as trailing parameters, with the present values as defaults. Car() and Car("Trailer") still build the same requests, with group 0 and no data. The alternative is to take the result of Car() in the new test and assign its two fields there, but the helper already spells out the whole request, so it is the natural place for these options. No production code has to change, because InstantiateRequest already has both fields.

The new test should pin down two deliveries. B is in the room when A creates the object, while Late joins afterwards and receives it as one of the room's existing objects. The server probably reaches these two clients through different code, one relaying the request and the other replaying its stored record, so checking only B would leave the second delivery open. I wait for B's record before Late connects, which keeps the two cases apart.

For the values I use group 2 and a list holding the integer 5 and a null Value. With Car("Car_07", data, 2), the request carries group 2 and two entries, and both recorders must show exactly that, whereas Car() yields 0 and an empty list. Comparing the whole vector also checks the order of the entries and that the trailing null is not dropped. Value already has equality, since the wire records that contain vectors of it are compared by default.

@@ -14,12 +14,13 @@
     options.peerTimeoutMs = 300;  // a silent client is noticed quickly
     StartServer(options);
   }
-  InstantiateRequest Car(const char* name = "Car_07") {
+  InstantiateRequest Car(const char* name = "Car_07", std::vector<Value> data = {},
+                         std::uint8_t group = 0) {
     return {.templateName = name,
             .position = {10.0f, 1.0f, -4.5f},
             .rotation = glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f),
-            .group = 0,
-            .data = {}};
+            .group = group,
+            .data = std::move(data)};
   }
 };
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(late.service.Objects().size(), 1u);
 }
 
+TEST_F(ObjectTest, GroupAndDataReachMembersAndLateJoiners) {
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  for (TestClient* x : {&a, &b}) Connect(*x);
+  Create(a, "Paint Shop");
+  Join(b, "Paint Shop");
+  const std::vector<Value> data = {Value(std::int32_t{5}), Value()};
+  ASSERT_TRUE(a.service.Instantiate(Car("Car_07", data, 2)).has_value());
+  ASSERT_TRUE(PumpUntil([&] { return b.rec.instantiated.size() == 1; }));
+
+  TestClient& late = AddClient("Late");
+  Connect(late);
+  Join(late, "Paint Shop");
+  ASSERT_TRUE(PumpUntil([&] { return late.rec.instantiated.size() == 1; }));
+  for (const TestClient* x : {&b, &late}) {
+    EXPECT_EQ(x->rec.instantiated.front().group, 2);
+    EXPECT_EQ(x->rec.instantiated.front().instantiationData, data);
+  }
+}
+
 TEST_F(ObjectTest, LeavingRemovesTheOwnersObjectsEverywhere) {
   TestClient& a = AddClient("A");
   TestClient& b = AddClient("B");
